The lock check's test grab keeps the pointer for a whole round trip when it succeeds: the release goes out only after the answer is back. In that time another program that grabs the pointer, a starting screen locker included, is refused. Send the release without waiting for the answer, and treat a test grab the server never answers as not known.

Reading the window stack also tracks by hand which replies are still owed, so every early exit must list them. Unneeded window, tree and coordinate replies should be dropped automatically. The facts read and the round trips stay the same.

The defect that matters most is in `PointerHeldByAnother`. It calls `XGrabPointer`, which sends the request and blocks until the reply arrives, and only then looks at the result. If the result is `GrabSuccess`, it calls `XUngrabPointer` and `XFlush`. The comment above it says the grab is released at once so that no other program finds the pointer taken, but the release cannot leave this process before the reply has come in. The pointer is therefore ours for at least one round trip.

During that round trip any other client that asks for the pointer gets `AlreadyGrabbed`. That is awkward for a menu and worse for a screen locker that is just starting, because its grab is exactly what the check wants to detect. The test grab also has an event mask of 0 and owner events off, so a button press that falls into the gap is delivered to nobody. On a slow connection the gap grows with the latency.

The cause is that Xlib's grab call combines sending with waiting. XCB separates the two: `xcb_grab_pointer` returns a cookie, and the reply is read later. I can queue the grab, queue `xcb_ungrab_pointer` right behind it, flush both together and then wait. The server normally handles the two requests one after the other, so the pointer is taken only for a moment. This is not an absolute guarantee, since the server may serve another client between two requests, but the wait for our own reply no longer counts.

Sending the release unconditionally is safe. The X protocol lets `UngrabPointer` release only a grab that belongs to the requesting client, so when the test is refused because another client holds the pointer, the release does nothing to that client's grab. When the test succeeds, today's code releases the pointer as well, so the final state is the same. `XCB_CURRENT_TIME` for both requests keeps the timestamp rules satisfied, because the release is stamped no earlier than the grab.

Take a free pointer as the first example. Today the order is grab, wait, `GrabSuccess`, ungrab, flush, and the function returns false. With the new code the order is grab, ungrab, flush, wait, the status is neither `XCB_GRAB_STATUS_ALREADY_GRABBED` nor `XCB_GRAB_STATUS_FROZEN`, and the function again returns false. If a locker holds the pointer, both versions see the already-grabbed status and return true. Only the length of our own hold differs.

One result needs a decision: XCB can hand back a null reply, for example when the connection breaks. I return `std::nullopt` there, so the function's type becomes `std::optional<bool>`. That fits the rest of the program, because `DecideX11ClickBarrier` already takes an optional and documents that an unset value never locks. Reporting false would claim that the pointer is free when nobody has said so.

Reading a grab's reply later means one more cookie that somebody must answer or discard, and this code already has many of those. In `ReadFacts`, when the tree or the root geometry is missing, the early return has to discard the translate cookie if there is one, loop over `asked` calling `Discard`, and call `Monitors` purely so that its replies are consumed. After the stack loop there is a second `Discard` loop for windows that have gone. Any new question, or any new exit, has to be added to these lists, and forgetting one leaves a reply sitting in XCB's queue.

I prefer to give each question an owner. `Question` holds the connection, the cookie and the matching reply function. `Answer` reads the reply and clears the connection pointer, and the destructor discards the reply if that pointer is still set. Moving a `Question` clears the source in the same way, so exactly one object is ever responsible. Declaring the move constructor also removes the implicit copies, which prevents two objects from discarding or reading the same sequence number.

A smaller alternative would be to keep the raw cookies and put all the discards into one cleanup function. That shortens the early return, but it still relies on every exit remembering to call it, and it does not help if an allocation throws while the stack is being built. Ownership in the destructor covers both. I pass the reply function to the constructor so that class template argument deduction works out the cookie and reply types for local variables; only the members of `WindowQuestions` and the optional translate question have to spell them out.

For a second example, suppose `known_` has three windows, a point is given and the tree reply is null. Today the early return discards one translate reply and nine window replies by explicit calls, three for each window. With the new code it simply returns `std::nullopt`, and the destructors of `top_level_question` and of the three entries in `asked` discard the same ten replies. The tree and root questions have already been answered by then, so their destructors do nothing.

`Monitors` is the exception, because `MonitorQuestions` belongs to another header and holds plain sequence numbers. I move its call ahead of the check on the tree, so that one call serves both the failure and the success path. The monitor questions are sent first in any case, and everything has been flushed before any reply is read, so reading them first should add no waiting. `Monitors` is documented as only reading answers; I still want to confirm that it sends nothing itself.

The stack loop gets simpler too. It no longer needs to erase each entry from `asked`, since an answered question is inert. What remains unanswered are the windows that were known before and that the tree no longer names. If `known_` holds A and B and the tree names only B, the loop answers B, and A's three replies are discarded when `asked` goes out of scope. `at` is safe here, because every child is either already in the map or was added just before. The order, top of the stack first, is untouched.

The requests themselves do not change: the same `WM_CLASS` property with the same limit of 64, the same 16-bit truncation of the point, and the same flush before the first reply. `Answers` still reads all three replies and skips a window whose attributes or geometry are missing. Its parameter becomes a non-const reference because answering changes the question's state, and it no longer needs the connection.

A test against a real server should use a second connection. With a locker-like window on top and that connection holding the pointer, `Holds` must return true, and the second connection must still have its grab afterwards. With the pointer free, `Holds` must return false and the second connection must be able to grab straight after. Reading the facts repeatedly while windows are created and destroyed should give the right stack each time, which exercises the discarded questions. How long the pointer is held is hard to assert without timing, so I would leave that to review of the request order.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/monitors_x11.h"
@@ -15,6 +16,30 @@
 
 namespace tunzo {
 namespace {
+
+// A request sent to the server whose reply is still owed. Answer reads the
+// reply, and may be called once; a reply never read is discarded with the
+// question, so a path that no longer needs it has nothing to clean up.
+template <typename Cookie, typename Reply>
+class Question {
+ public:
+  Question(xcb_connection_t* connection, Cookie cookie,
+           Reply* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+      : connection_(connection), cookie_(cookie), read_(read) {}
+  Question(Question&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)), cookie_(other.cookie_), read_(other.read_) {}
+  ~Question() {
+    if (connection_ != nullptr) xcb_discard_reply(connection_, cookie_.sequence);
+  }
+
+  // Null when the server answered with an error, or not at all.
+  OwnedReply<Reply> Answer() { return Take(read_(std::exchange(connection_, nullptr), cookie_, nullptr)); }
+
+ private:
+  xcb_connection_t* connection_;  // null once answered or moved from
+  Cookie cookie_;
+  Reply* (*read_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
 
 // WM_CLASS holds the instance name, a zero byte, then the class name.
 std::string ClassName(const xcb_get_property_reply_t* reply) {
@@ -28,41 +53,41 @@
 }
 
 struct WindowQuestions {
-  xcb_get_window_attributes_cookie_t attributes;
-  xcb_get_geometry_cookie_t geometry;
-  xcb_get_property_cookie_t class_hint;
+  Question<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t> attributes;
+  Question<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t> geometry;
+  Question<xcb_get_property_cookie_t, xcb_get_property_reply_t> class_hint;
 };
 
-// Whether another client holds the pointer: a test grab is refused. One
-// that succeeds is released and sent at once, so that no other program
-// finds the pointer taken.
-bool PointerHeldByAnother(Display* display) {
-  const int result = XGrabPointer(display, DefaultRootWindow(display), False, 0, GrabModeAsync, GrabModeAsync, None,
-                                  None, CurrentTime);
-  if (result == GrabSuccess) {
-    XUngrabPointer(display, CurrentTime);
-    XFlush(display);
-    return false;
-  }
-  return result == AlreadyGrabbed || result == GrabFrozen;
+// Whether another client holds the pointer: a test grab is refused. Its
+// release is sent along with it, before the answer is read, so that the
+// pointer is not kept for the length of a round trip. The release does
+// nothing to another client's grab. Nothing when no answer comes.
+std::optional<bool> PointerHeldByAnother(Display* display) {
+  xcb_connection_t* connection = XGetXCBConnection(display);
+  const xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(display));
+  Question grab(connection,
+                xcb_grab_pointer(connection, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                                 XCB_CURRENT_TIME),
+                xcb_grab_pointer_reply);
+  xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+  xcb_flush(connection);
+  const auto reply = grab.Answer();
+  if (!reply) return std::nullopt;
+  return reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED || reply->status == XCB_GRAB_STATUS_FROZEN;
 }
 
 WindowQuestions Ask(xcb_connection_t* connection, xcb_window_t window) {
-  return {xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window),
-          xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64)};
-}
-
-void Discard(xcb_connection_t* connection, const WindowQuestions& questions) {
-  xcb_discard_reply(connection, questions.attributes.sequence);
-  xcb_discard_reply(connection, questions.geometry.sequence);
-  xcb_discard_reply(connection, questions.class_hint.sequence);
+  return {{connection, xcb_get_window_attributes(connection, window), xcb_get_window_attributes_reply},
+          {connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply},
+          {connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
+           xcb_get_property_reply}};
 }
 
 // The answers about one window; nothing for a window gone meanwhile.
-std::optional<X11StackWindow> Answers(xcb_connection_t* connection, const WindowQuestions& questions) {
-  const auto attributes = Take(xcb_get_window_attributes_reply(connection, questions.attributes, nullptr));
-  const auto geometry = Take(xcb_get_geometry_reply(connection, questions.geometry, nullptr));
-  const auto class_hint = Take(xcb_get_property_reply(connection, questions.class_hint, nullptr));
+std::optional<X11StackWindow> Answers(WindowQuestions& questions) {
+  const auto attributes = questions.attributes.Answer();
+  const auto geometry = questions.geometry.Answer();
+  const auto class_hint = questions.class_hint.Answer();
   if (!attributes || !geometry) return std::nullopt;
   X11StackWindow window;
   const int border = 2 * geometry->border_width;
@@ -87,29 +112,30 @@
   // round trip), and windows new since the last read are asked about once
   // the tree names them: a second round trip then, and only then.
   const MonitorQuestions monitor_questions = AskMonitors(connection, root);
-  const xcb_query_tree_cookie_t tree_cookie = xcb_query_tree(connection, root);
-  const xcb_get_geometry_cookie_t root_cookie = xcb_get_geometry(connection, root);
-  std::optional<xcb_translate_coordinates_cookie_t> translate_cookie;
+  Question tree_question(connection, xcb_query_tree(connection, root), xcb_query_tree_reply);
+  Question root_question(connection, xcb_get_geometry(connection, root), xcb_get_geometry_reply);
+  std::optional<Question<xcb_translate_coordinates_cookie_t, xcb_translate_coordinates_reply_t>> top_level_question;
   if (point) {
     // 16-bit on the wire, as Xlib's own request would send it.
-    translate_cookie = xcb_translate_coordinates(connection, root, root, static_cast<std::int16_t>(point->x),
-                                                 static_cast<std::int16_t>(point->y));
+    const auto x = static_cast<std::int16_t>(point->x);
+    const auto y = static_cast<std::int16_t>(point->y);
+    top_level_question.emplace(connection, xcb_translate_coordinates(connection, root, root, x, y),
+                               xcb_translate_coordinates_reply);
   }
   std::unordered_map<xcb_window_t, WindowQuestions> asked;
   for (const xcb_window_t window : known_) asked.emplace(window, Ask(connection, window));
   xcb_flush(connection);
 
-  const auto tree = Take(xcb_query_tree_reply(connection, tree_cookie, nullptr));
-  const auto root_geometry = Take(xcb_get_geometry_reply(connection, root_cookie, nullptr));
-  if (!tree || !root_geometry) {
-    if (translate_cookie) xcb_discard_reply(connection, translate_cookie->sequence);
-    for (const auto& [window, questions] : asked) Discard(connection, questions);
-    Monitors(connection, monitor_questions);
-    return std::nullopt;
-  }
+  X11DesktopFacts facts;
+  // Read before anything can return: the monitors' questions, unlike the
+  // others, do not discard themselves.
+  facts.monitors = Monitors(connection, monitor_questions);
+  const auto tree = tree_question.Answer();
+  const auto root_geometry = root_question.Answer();
+  if (!tree || !root_geometry) return std::nullopt;
   std::optional<TopLevelAnswer> top_level;
-  if (translate_cookie) {
-    if (const auto reply = Take(xcb_translate_coordinates_reply(connection, *translate_cookie, nullptr))) {
+  if (top_level_question) {
+    if (const auto reply = top_level_question->Answer()) {
       top_level = TopLevelAnswer{*point, reply->child};
     }
   }
@@ -124,21 +150,16 @@
   }
   if (new_windows) xcb_flush(connection);
 
-  X11DesktopFacts facts;
   facts.screen = {0, 0, root_geometry->width, root_geometry->height};
   // The tree lists the children bottom first; the facts, top first. A
-  // window gone meanwhile is left out.
+  // window gone meanwhile is left out. The questions about windows that the
+  // last read found and the tree no longer names are discarded with asked.
   for (int i = count; i-- > 0;) {
-    const auto questions = asked.find(children[i]);
-    if (const std::optional<X11StackWindow> window = Answers(connection, questions->second)) {
-      facts.stack.push_back(*window);
+    if (std::optional<X11StackWindow> window = Answers(asked.at(children[i]))) {
+      facts.stack.push_back(std::move(*window));
     }
-    asked.erase(questions);
   }
-  // Windows the last read found that have gone since.
-  for (const auto& [window, questions] : asked) Discard(connection, questions);
   known_.assign(children, children + count);
-  facts.monitors = Monitors(connection, monitor_questions);
   top_level_ = top_level;
   return facts;
 }
